RestoreConstants reports whether on-board RAM is back in step with the stored constants, but the restore tests call it and ignore the answer. They also never make a word write fail during a restore. A wrong result, or a restore that gives up at the first bad word, would go unnoticed, and the operator could keep working with an uncorrected board. Please have the tests check the reported result when there is nothing to do, after a full load and after a failed stored read. Also cover a restore whose word writes fail once or persistently.

RestoreConstants returns a bool. Its declaration promises true when RAM is back in step with the store, or when there was nothing to do. The restore tests call the function as a bare statement, so that value is dropped each time. They look at requests, RAM words and boxes, which is useful, but an implementation that always returned true, or always false, would pass all of them.

The same declaration makes a second promise: a failed word write is tried once more, the other words are written regardless, and the operator is told once. The faults armed in the present restore tests hit only the stored block reads: the gain offsets, the ADC table and the two DAC tables. The word-write promise is therefore not exercised at all for a restore. It matters because a restore is what returns a board to its corrected state after an abandoned calibration.

For the result, I prefer to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE instead of writing separate tests. The situations are already prepared there, and the result belongs beside the RAM and box checks that explain it. The three idle inputs must give true because nothing needed doing. The cases that load the stored constants without a fault must give true as well. When a stored read fails, the result must be false.

The loop over failing reads needs one extra step. It keeps one image across its cases, and a restore whose reads succeed fills that image with the stored words. If the ADC table read fails in a later case, the words written to RAM could then happen to equal the stored ones, and false would be a debatable answer. Emptying image_ before each case removes the doubt: a failed offsets read then loads zeros, and a failed ADC read loads table words whose low halves are zero, which are not what the board stores. In the two DAC cases the restore stops before the ADC table is loaded, so RAM is out of step there anyway. The expected requests and texts do not depend on the image contents.

The test that fills the image with recognisable values is the clearest negative case. Both the offsets read and the ADC table read fail, so RAM ends up with the image's words and not the board's. Today this passes whatever the function returns. With the check in place, a true result there is a test failure.

For the word writes I want a new test with two boards and two fault modes. The boards are k7301, where a restore loads 256 table words and 8 offsets, and k7303V, where it loads 768 table words and 8 offsets. With FaultMode::Once a single request fails and the second attempt should make it good. With FaultMode::Always no attempt can succeed. The fault has to be armed after Start, since Start creates a fresh board and the preparation must not be disturbed.

The number of write requests shows the retry without fixing its position. On k7301 a restore loads 264 words, so a single failure should give 265 write requests and a lasting one 528. On k7303V the numbers are 777 and 1552. An implementation that stops at the first bad word, or never retries, misses these counts. I count requests and do not compare a Summary sequence, because the declaration does not say whether the second attempt comes at once or after the other words. Either order is acceptable to the caller, and the test should not forbid one of them.

The RAM check covers the rest. After a single failure, each word the board uses must hold its stored constant, with table words in the form WorkingForm gives: a stored 0xD0030007 has to appear as 0xD0030700. Offsets are compared unchanged. On the 12-bit board the table words from 256 up to 767 must still read 0xFFFFFFFF, because a restore does not load them. After a lasting failure the whole area must still read 0xFFFFFFFF, and the result must be false.

Boxes need some care. The toolkit keeps them for the whole test, so I compare the count before and after each restore and expect exactly one more when the failure lasts. That catches a box per word, which would bury the operator under hundreds of them. I do not assert the text, since the declaration does not give it. For a failure that the retry repairs, the declaration does not clearly say whether a box appears, so I leave that out rather than pin down a guess.

Nothing in the program itself has to change, and no existing check is loosened. The helpers in use, Start, Log, Ram and FailRequest, already do what is needed, and std::count_if comes from the algorithm header that the file includes. The comment above the loop over failing reads should also mention the result, so that it describes what the test now requires.

@@ -575,7 +575,9 @@
   auto noDriver = notPending;
   noDriver.restorePending = 1;
   noDriver.driverHandle = INVALID_HANDLE_VALUE;
-  for (const auto& in : {notPending, debug, noDriver}) constants_.RestoreConstants(in, image_);
+  // Nothing to do counts as success.
+  for (const auto& in : {notPending, debug, noDriver})
+    EXPECT_TRUE(constants_.RestoreConstants(in, image_));
   EXPECT_TRUE(Log().empty());
   EXPECT_TRUE(toolkit_.Boxes().empty());
 }
@@ -595,7 +597,7 @@
     SCOPED_TRACE(c.name);
     image_ = {};
     const auto in = Start(c.board, c.range, c.gain);
-    constants_.RestoreConstants(in, image_);
+    EXPECT_TRUE(constants_.RestoreConstants(in, image_));
     EXPECT_EQ(Summary(Log()), c.requests);
     const Words ram = Ram();
     const int tableWords = in.highResolution ? 768 : 256;
@@ -611,7 +613,8 @@
 
 // After a failed read of the offsets or the ADC table the restore still writes RAM from the image
 // and warns with the reboot text. A failed DAC table read ends it with the plain read text, before
-// the ADC table is read or loaded; the offsets have been written by then.
+// the ADC table is read or loaded; the offsets have been written by then. Each of these restores
+// reports failure, because RAM does not end up with the stored constants.
 TEST_F(AdcConstantsTest, RestoreGoesOnAfterAStoredReadFailsButStopsAtTheDacTables) {
   const struct {
     std::uint32_t failing;
@@ -633,11 +636,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
     const auto in = Start(k7302V, 0, 1);
+    // Emptied so that constants read in an earlier case cannot stand in for the failed read.
+    image_ = {};
     Fail(c.failing);
-    constants_.RestoreConstants(in, image_);
+    EXPECT_FALSE(constants_.RestoreConstants(in, image_));
     EXPECT_EQ(Summary(Log()), c.requests);
     shown.push_back(c.text);
     EXPECT_EQ(BoxTexts(), shown);
+  }
+}
+
+// A failed word write is tried once more and does not keep the other words from being written. A
+// single failure is therefore made good, while a lasting one costs two requests for each word,
+// leaves RAM unwritten and adds one box for the whole restore.
+TEST_F(AdcConstantsTest, RestoreTriesAFailedWordWriteOnceMoreAndGoesOn) {
+  const struct {
+    const char* name;
+    Board board;
+    emu::FaultMode mode;
+  } cases[] = {
+      {"12-bit, single failure", k7301, emu::FaultMode::Once},
+      {"12-bit, lasting failure", k7301, emu::FaultMode::Always},
+      {"16-bit V, single failure", k7303V, emu::FaultMode::Once},
+      {"16-bit V, lasting failure", k7303V, emu::FaultMode::Always},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    image_ = {};
+    const auto in = Start(c.board, 0, 1);
+    ASSERT_TRUE(emulator_->FailRequest(0, IOCTL_WRITE_CAL_WORD, c.mode));
+    const bool lasting = c.mode == emu::FaultMode::Always;
+    const auto boxesBefore = toolkit_.Boxes().size();
+    EXPECT_EQ(constants_.RestoreConstants(in, image_), !lasting);
+
+    // Only the number of writes is checked, so the second try may come at once or at the end.
+    const int tableWords = in.highResolution ? 768 : 256;
+    const int words = tableWords + 8;
+    const auto log = Log();
+    const auto writes = std::count_if(log.begin(), log.end(), [](const emu::LoggedRequest& r) {
+      return r.code == IOCTL_WRITE_CAL_WORD;
+    });
+    EXPECT_EQ(writes, lasting ? 2 * words : words + 1);
+
+    const Words ram = Ram();
+    for (int i = 0; i < kWords; ++i) {
+      const bool loaded = !lasting && (i < tableWords || i >= 768);
+      const std::uint32_t working = i < 768 ? WorkingForm(stored_[i]) : stored_[i];
+      ASSERT_EQ(ram[i], loaded ? working : 0xFFFFFFFFu) << "working word " << i;
+    }
+    if (lasting) {
+      EXPECT_EQ(toolkit_.Boxes().size(), boxesBefore + 1);
+    }
   }
 }
 
@@ -650,7 +699,8 @@
   const auto in = Start(k7301, 1, 1);
   Fail(IOCTL_READ_GAIN_OFFSETS);
   Fail(IOCTL_READ_ADC_TABLE);
-  constants_.RestoreConstants(in, image_);
+  // RAM gets the image's words and not the stored ones, so this is no successful restore.
+  EXPECT_FALSE(constants_.RestoreConstants(in, image_));
   const Words ram = Ram();
   for (int i = 0; i < 256; ++i) ASSERT_EQ(ram[i], WorkingForm(before.tableWords[i])) << i;
   for (int j = 0; j < 8; ++j)
